The PDF benchmarks cover a document made only of text pages and one made only of scanned pages. Many real files hold both kinds, and no benchmark shows how much extra workers help when only some of the pages are scans. Please add a benchmark of a mixed document, run with one worker and with `pdf_workers()`, whose scanned pages match the scanned benchmark in number and picture so the two can be compared. Also, if the picture for the scans cannot be rendered, the run should abort, as it does when a conversion fails, rather than time the wrong document.

There are two kinds of input today. `docs().text` comes from `fodt(20, "")` and `docs().scanned` comes from `fodt(4, base64(png))`. The masking side treats a PDF page as either a text page, redacted in place, or an image page, rendered and recognised, and one document may contain both. The benchmarks therefore measure the two extremes and nothing between them. The gap matters most for the worker count, because the number of workers applies to image pages only.

The cause lies in how `fodt` decides what a page holds. It takes a page count and a picture string, and inside the loop it tests `!png_b64.empty()`. That test gives the same answer for every `p`, so a document is either all pictures or all text. No pair of arguments yields a mixture, which means a mixed benchmark cannot be added simply by calling `fodt` once more. The choice has to be made per page.

The same test has a second consequence. The result of the `pdftoppm` call is ignored. If that command fails, `page.png` does not exist, the stream reads no bytes and `png` is empty. The base64 form of an empty string is probably empty too, so the call amounts to `fodt(4, "")`. That produces four text pages under the name scanned.pdf, and `BM_ScannedPdf4Pages` would then report a time for text redaction under a label that promises recognition.

I want the page kinds to be stated rather than derived from the picture. An enum `Page` with the values `text` and `picture`, and a vector of them passed to `fodt`, does this directly. The length of the vector replaces the page count, and the loop asks `pages[p] == Page::picture`. The other two documents become `std::vector<Page>(20, Page::text)` and `std::vector<Page>(4, Page::picture)`, which also say at the call what each document contains.

I considered a smaller parameter, such as an integer meaning that every n-th page is a picture. It would work for the mixed document, but the all-text and all-picture cases would need special values like 0 and 1, and the reader of the call would have to know them. Merging two finished PDFs with another command is also possible, but it would add a tool the benchmark does not need now. The vector costs one standard include and keeps all the documents on the same path.

For the mixture itself I choose 20 pages with a picture in place of every fifth. Starting at index 4 and stepping by 5, the loop in `mixed_pages` sets indices 4, 9, 14 and 19, which are pages 5, 10, 15 and 20. That gives 4 pictures and 16 text pages. The number 4 is deliberate: the mixed document then carries the same picture as often as the scanned one. The difference between the two timings comes mainly from the surrounding text pages and not from a different amount of recognition.

Page breaks need no new handling. Every page after the first puts `br` on its first paragraph, in the picture branch as well as on the line where `k` is 0, so a text page after a picture page starts a new page and the reverse holds too. The line numbering uses `p + 1`, which prints the same digits when `p` is a `std::size_t`. With all-text or all-picture vectors, the loop writes the same output as it does now for the two existing documents.

One caution concerns the counts. The 20 and the 4 are the pages that the document asks for. Thirty long lines on a page may wrap and spill onto a further page in the finished PDF, which still has to be checked against the converted files. The comparison does not depend on it, because a spilled page is only another text page and the number of picture pages stays at 4. The benchmark name follows the convention of the existing ones and counts the pages requested.

For the failed render, I move the check that `convert` already performs into a small function, `run_tool`, and use it for both commands. `convert` compares the exit status of `std::system` with 0 and aborts, with the stated reason that no benchmark can run without its input. That reason applies equally to the picture. Even with explicit page kinds the check is needed, since an absent picture would otherwise leave empty image data in the scanned and the mixed documents.

A concrete case shows the difference. Suppose `pdftoppm` is not installed. Under the present lines the shell returns a non-zero status, nobody looks at it, and the run goes on to time four text pages as a scan. Under the new lines `run_tool` sees that status and calls `std::abort()` before scanned.fodt is written. Since all the documents are built together in the `Docs` constructor, the text benchmark stops as well, just as it already does when a conversion fails.

The timing loop should not exist twice. The scanned benchmark and the mixed one differ only in the source document and in the output name, and that name is the file name of the source. I therefore move the body into `mask_with_workers`, which takes the state and the path and derives the name with `src.filename().string()`. For the scanned document this gives "scanned.pdf", the same name that is passed now. The path is obtained from `docs()` before the loop starts, so building the documents stays outside the measured time.

The meaning of the argument is unchanged: 0 selects `pdf_workers()` and any other value selects one worker. On a machine with four cores, `Arg(0)` runs with 4 workers and is labelled "4 worker(s)", while `Arg(1)` is labelled "1 worker(s)". The mixed benchmark is registered with the same two arguments, the same 2 iterations, milliseconds and real time. Real time matters here for the same reason as for scans, because the image pages run on other threads. The name and settings of `BM_ScannedPdf4Pages` stay, so earlier figures remain comparable.

There is no assertion to write in a benchmark, but a first run is worth checking by hand. mixed.pdf should show pictures on four pages with numbered text between them. The mixed timing with one worker should be longer than the scanned one, since it does the same recognition plus the text pages. With several workers I expect a smaller relative gain than for pure scans, and that figure is what the new benchmark is there to show. The opening comment and the comment on the text lines also need to mention the third document.

@@ -1,6 +1,7 @@
-// Masking PDFs: a 20-page text PDF (every page redacted in place), and a 4-page scanned
-// PDF with 1 worker against pdf_workers(). Documents are made by LibreOffice once, in a
-// temporary folder. Run:
+// Masking PDFs: a 20-page text PDF (every page redacted in place), and, each with 1 worker
+// against pdf_workers(), a 4-page scanned PDF and a 20-page mixed PDF, in which 4 scanned
+// pages stand among 16 text pages. Documents are made by LibreOffice once, in a temporary
+// folder. Run:
 //   DEID_TESSDATA=/usr/share/tesseract-ocr/5/tessdata OMP_THREAD_LIMIT=1 build/bench/pdf/bench_pdf
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/folders.h"
 #include "core/plan.h"
@@ -45,22 +47,34 @@
   return o;
 }
 
-// A flat ODF text document: each page a list of paragraphs, or one whole-page picture.
-std::string fodt(int pages, const std::string& png_b64) {
+// What one page of a made document holds: thirty lines of text, or one whole-page picture.
+enum class Page { text, picture };
+
+// The pages of the mixed document: 20, with a picture in place of every fifth. Its 4 pictures are
+// as many as the scanned document has, so the two differ by the 16 text pages.
+std::vector<Page> mixed_pages() {
+  std::vector<Page> pages(20, Page::text);
+  for (std::size_t p = 4; p < pages.size(); p += 5) pages[p] = Page::picture;
+  return pages;
+}
+
+// A flat ODF text document with the given pages. `png_b64` is the picture of every picture page,
+// and is not read when there is no such page.
+std::string fodt(const std::vector<Page>& pages, const std::string& png_b64) {
   std::ostringstream o;
   o << R"(<?xml version="1.0" encoding="UTF-8"?><office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text"><office:automatic-styles><style:style style:name="B" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style><style:style style:name="fr" style:family="graphic"><style:graphic-properties style:wrap="run-through" style:run-through="foreground" style:vertical-pos="from-top" style:vertical-rel="page" style:horizontal-pos="from-left" style:horizontal-rel="page"/></style:style></office:automatic-styles><office:body><office:text>)";
   // Each page after the first starts with a paragraph in style B, whose break-before forces a new
   // page. With a picture, the page is one A4 frame placed from the page's top-left corner.
-  for (int p = 0; p < pages; ++p) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
     const char* br = p ? " text:style-name=\"B\"" : "";
-    if (!png_b64.empty()) {
+    if (pages[p] == Page::picture) {
       o << "<text:p" << br << "><draw:frame draw:style-name=\"fr\" text:anchor-type=\"paragraph\" svg:x=\"0cm\" svg:y=\"0cm\" "
         << "svg:width=\"21cm\" svg:height=\"29.7cm\"><draw:image><office:binary-data>" << png_b64
         << "</office:binary-data></draw:image></draw:frame></text:p>";
       continue;
     }
-    // Each text page gets thirty numbered lines, all carrying the same personal data, so 20 pages
-    // hold 600 lines.
+    // Each text page gets thirty numbered lines, all carrying the same personal data, so the text
+    // document holds 600 lines and the mixed one 480.
     for (int k = 0; k < 30; ++k)
       o << "<text:p" << (k == 0 ? br : "") << ">第" << p + 1 << "頁第" << k + 1
         << "行：案主王小明今日來訪，身分證A123456789，手機0912-345-678，信箱wang@example.com，社工持續追蹤。</text:p>";
@@ -69,30 +83,39 @@
   return o.str();
 }
 
-void convert(const fs::path& doc) {
-  // LibreOffice uses its own profile under DIR, and the PDF takes the document's stem, so
-  // text.fodt becomes DIR/text.pdf. Any failure aborts, since no benchmark can run without its
-  // input.
-  const std::string cmd = "soffice -env:UserInstallation=file://" + (DIR / "lo").string() +
-                          " --headless --convert-to pdf --outdir '" + DIR.string() + "' '" + doc.string() + "' >/dev/null 2>&1";
+// Runs a command that makes an input. Any failure aborts, since no benchmark can run without its
+// input.
+void run_tool(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) std::abort();
 }
 
+void convert(const fs::path& doc) {
+  // LibreOffice uses its own profile under DIR, and the PDF takes the document's stem, so
+  // text.fodt becomes DIR/text.pdf.
+  run_tool("soffice -env:UserInstallation=file://" + (DIR / "lo").string() +
+           " --headless --convert-to pdf --outdir '" + DIR.string() + "' '" + doc.string() + "' >/dev/null 2>&1");
+}
+
 struct Docs {
-  fs::path text, scanned;
+  fs::path text, scanned, mixed;
   Docs() {
     fs::create_directories(DIR / "out");
-    std::ofstream(DIR / "text.fodt") << fodt(20, "");
+    std::ofstream(DIR / "text.fodt") << fodt(std::vector<Page>(20, Page::text), "");
     convert(DIR / "text.fodt");
     // Page 1 of the text PDF, rendered at 200 dpi to DIR/page.png, becomes the picture on every
-    // scanned page, so the scanned PDF carries only an image. text.pdf must therefore exist first.
-    std::system(("pdftoppm -r 200 -png -singlefile -f 1 -l 1 '" + (DIR / "text.pdf").string() + "' '" + (DIR / "page").string() + "'").c_str());
+    // picture page of the scanned and the mixed PDF, so those pages carry only an image. text.pdf
+    // must therefore exist first.
+    run_tool("pdftoppm -r 200 -png -singlefile -f 1 -l 1 '" + (DIR / "text.pdf").string() + "' '" + (DIR / "page").string() + "'");
     std::ifstream f(DIR / "page.png", std::ios::binary);
     const std::string png{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    std::ofstream(DIR / "scanned.fodt") << fodt(4, base64(png));
+    const std::string png_b64 = base64(png);
+    std::ofstream(DIR / "scanned.fodt") << fodt(std::vector<Page>(4, Page::picture), png_b64);
     convert(DIR / "scanned.fodt");
+    std::ofstream(DIR / "mixed.fodt") << fodt(mixed_pages(), png_b64);
+    convert(DIR / "mixed.fodt");
     text = DIR / "text.pdf";
     scanned = DIR / "scanned.pdf";
+    mixed = DIR / "mixed.pdf";
   }
   // Runs at static destruction and removes DIR with every document and output.
   ~Docs() { fs::remove_all(DIR); }
@@ -115,19 +138,27 @@
 }
 BENCHMARK(BM_TextPdf20Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ScannedPdf4Pages(benchmark::State& state) {
-  const fs::path src = docs().scanned;
+// Masks `src` once per iteration, with the number of workers that the benchmark's argument selects.
+void mask_with_workers(benchmark::State& state, const fs::path& src) {
+  const std::string outbase = src.filename().string();
   // Arg 0 selects pdf_workers(), and any other value selects one worker.
   const unsigned workers = state.range(0) == 0 ? deid::pdf_workers() : 1;
   for (auto _ : state) {
     deid::Run run(deid::Options{}, DIR / "out");
-    const fs::path out = deid::mask_pdf_with(src, "scanned.pdf", {}, run, deid::bridge_recognition(), workers);
+    const fs::path out = deid::mask_pdf_with(src, outbase, {}, run, deid::bridge_recognition(), workers);
     fs::remove(out);
   }
   state.SetLabel(std::to_string(workers) + " worker(s)");
 }
+
+void BM_ScannedPdf4Pages(benchmark::State& state) { mask_with_workers(state, docs().scanned); }
 // Real time is reported, since with several workers the work runs on other threads.
 BENCHMARK(BM_ScannedPdf4Pages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The pictures of the scanned PDF again, now among text pages. The worker count applies to the
+// image pages only, so this shows what more workers save on a document that is partly text.
+void BM_MixedPdf20Pages(benchmark::State& state) { mask_with_workers(state, docs().mixed); }
+BENCHMARK(BM_MixedPdf20Pages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
